A DPI tile has a check box that says whether its level is in use, but the tile draws the value the same way whether the box is ticked or not. In a row of tiles, the user has to look at each small box to see which levels the mouse really switches through. Please show the value dimmed while the check box is clear, on selected and unselected tiles alike, and keep today's look when it is ticked. A box that was never ticked counts as clear. The look must follow both a click and SetCheckState. The frame should still show only the selection.

DrawControl keeps two cached images and passes m_check as the index of the one to show. Inside the renderer, that index decides the frame colour, the frame width and the colour of the value, which is kValueSelected or kValueIdle. The check box has no part in any of this. A tile whose level is switched off therefore draws its number exactly as strongly as a tile whose level is in use.

The gap matters because the tile has two independent facts to show. One is the selection, which the frame already shows well. The other is whether the level is in use, and today only the check box child shows it. The value is the largest thing on the tile, so it is the natural place to repeat the second fact.

I want the value colour to depend on both facts and the frame to depend on the selection alone. If I dimmed the frame as well, a selected but unused tile would look less selected, and that would mix the two meanings. So kSelected, kFrame, the line widths 2 and 1, and the kTile fill all stay as they are, and only the text colour gets new variants.

The cache index has to carry both facts. I treat it as two bits: kStateSelected is 1 and kStateUnused is 2, which gives kStateCount, that is 4 images. Another way is to keep two images and render them again with the current box state inside the lambda. That works only as long as every toggle throws the cache away, and an image that depends on something outside its index is easy to break later. With four indices, the frame and the value colour of each image are fully described by its state number. The header says that DrawCachedStates renders a state the first time it is shown, so the two extra states should cost drawing time only when they are needed, although the cache image becomes wider.

The state is worked out in TileState from m_check and the check box pointer at the moment of drawing. I prefer that to storing a copy of the box value in the tile. A stored copy would need a new member in the class, and it could drift away from the box. Reading the box when drawing leaves a single source of truth, and the remaining task is to ask for a repaint at the right moments.

There are two such moments. The first is SetCheckState, which today only forwards the value to SetControlCheck. That call probably repaints the box itself, but nothing in SetCheckState asks for the tile to be drawn again. I compare GetCheck before and after the call and repaint the tile only when it differs, so a program that sets the same state repeatedly causes no extra tile repaint.

The second moment is a user click, which reaches the tile as a message with the id kCheckBoxId. OnMessage already calls SetCheck(1) there, but SetCheck repaints only when the selection changes. If the tile is selected already and the user clears its box, SetCheck finds no change to repaint and the number would keep its bright colour. So the tile asks for its own repaint on a check box message, whatever SetCheck did. I do not filter by notification code, because the present code treats any message from the box alike and a superfluous repaint is harmless. When the click also selects the tile, the repaint is requested twice, which should cost little.

Take a selected tile with the value 800 and a clear box. Under the present lines the index is 1 and the number is drawn in kValueSelected, 0xFFFFFFFF. Under the new lines the index is 1 plus 2, so 3, and ValueColour returns kUnusedSelected, 0xFF8C909C. The frame is still kSelected with width 2. An unselected tile with a clear box moves from index 0 and 0xFFA0A0A0 to index 2 and 0xFF5C6070.

With the box ticked, nothing changes. The index is then 0 or 1 as before, and ValueColour gives kValueIdle or kValueSelected. The gallery test ticks its tiles with SetCheckState(1) after setting their values, so those tiles keep today's colours. GetCheckState is left alone, and the library control test that expects 1 from it still gets 1.

One edge case is the missing child. m_checkBox can be null, for which SetCheckState already has a guard. GetCheckState returns 0 in that case, so using it for drawing would dim a tile that offers no way to tick anything. TileState therefore takes the pointer and sets the unused bit only when a box exists and is clear. A tile without a box keeps its normal look. In the ordinary case the box starts clear, so a tile that nobody has ticked appears dimmed from the start, and that is the honest picture of its state.

The comments need to follow. The block at the top of the file says that the tile is drawn from two cached images chosen by m_check, and the comment in DrawControl says the same. Both would become false, so both have to describe the selection together with the check box.

A test should draw one tile with the same value in the four combinations of SetCheck and SetCheckState and check that the brightest text colour differs as described while a frame pixel depends only on SetCheck. A second test should select a tile, draw it, toggle the box by pressing and releasing on it, and draw again, because that is the case where SetCheck alone would leave the old picture. It is also worth checking that SetDPIValue still shows the new number in the dimmed look.

@@ -2,8 +2,9 @@
  * A tile for one DPI level, built as a panel with a check box child and a colour swatch child in
  * its top corners. A press inside the press rect selects the tile and deselects its group, and a
  * release there sends a click. Both carry lParam kTileEvent. Child messages are re-sent with the
- * child's event value and then passed to MPanel. The tile is drawn from two cached images,
- * selected and not selected, chosen by m_check.
+ * child's event value and then passed to MPanel. The tile is drawn from four cached images, chosen
+ * by m_check and by the check box: the frame shows whether the tile is selected, and the value is
+ * dimmed while the check box is clear, that is, while the level is not in use.
  */
 #include "zkui/controls/button/DPIControl.h"
 
@@ -26,7 +27,33 @@
 constexpr ARGB kSelected = 0xFF39A5FF;
 constexpr ARGB kValueIdle = 0xFFA0A0A0;
 constexpr ARGB kValueSelected = 0xFFFFFFFF;
+// The value of a level that is not in use.
+constexpr ARGB kUnusedIdle = 0xFF5C6070;
+constexpr ARGB kUnusedSelected = 0xFF8C909C;
 constexpr int kValueSize = 20;
+
+// The index of a cached image is made of these two bits.
+constexpr int kStateSelected = 1;
+constexpr int kStateUnused = 2;
+constexpr int kStateCount = 4;
+
+// The image to show for a selection and a check box.
+int TileState(int check, const CCheckButton* checkBox)
+{
+    int state = check ? kStateSelected : 0;
+    // Without a check box nothing can mark the level as unused, so it counts as in use.
+    if (checkBox && !checkBox->GetCheck())
+        state |= kStateUnused;
+    return state;
+}
+
+ARGB ValueColour(int state)
+{
+    const bool selected = (state & kStateSelected) != 0;
+    if (state & kStateUnused)
+        return selected ? kUnusedSelected : kUnusedIdle;
+    return selected ? kValueSelected : kValueIdle;
+}
 } // namespace
 
 DPIControl::DPIControl(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL)
@@ -77,8 +104,12 @@
 {
     if (id == kCheckBoxId || id == kSwatchId) {
         // Any message from the check box also selects the tile.
-        if (id == kCheckBoxId)
+        if (id == kCheckBoxId) {
             SetCheck(1);
+            // SetCheck repaints only when the selection changes, but the box may have been
+            // toggled on a tile that was selected already. The value's colour follows the box.
+            RepaintWithNewCache();
+        }
         // The child's notification code is kept. lParam tells the parent which child it came from.
         SendMessageW(code, 0, id == kCheckBoxId ? kCheckBoxEvent : kSwatchEvent);
     }
@@ -130,8 +161,13 @@
 
 void DPIControl::SetCheckState(int state)
 {
-    if (m_checkBox)
-        m_checkBox->SetControlCheck(state);
+    if (!m_checkBox)
+        return;
+    const int old = m_checkBox->GetCheck();
+    m_checkBox->SetControlCheck(state);
+    // The tile itself shows whether the level is in use, so it is repainted along with the box.
+    if (m_checkBox->GetCheck() != old)
+        RepaintWithNewCache();
 }
 
 int DPIControl::GetCheckState() const { return m_checkBox ? m_checkBox->GetCheck() : 0; }
@@ -151,8 +187,10 @@
 
 void DPIControl::DrawControl(HDC& dc, CRect)
 {
-    // Two states are cached, and m_check picks which one is shown.
-    DrawCachedStates(dc, 2, m_check, [this](HDC cache, int selected, CRect slot) {
+    // Four states are cached; m_check and the check box together pick which one is shown.
+    DrawCachedStates(dc, kStateCount, TileState(m_check, m_checkBox), [this](HDC cache, int state, CRect slot) {
+        // The frame shows the selection alone, whether or not the level is in use.
+        const bool selected = (state & kStateSelected) != 0;
         MRender::DrawRoundRectange(cache, slot.left + 1, slot.top + 1, slot.Width() - 2, slot.Height() - 2, kRadius,
             selected ? kSelected : kFrame, selected ? 2 : 1, true, kTile);
         CRect value = GetPressRect();
@@ -161,8 +199,8 @@
         value.OffsetRect(slot.left - m_rect.left, slot.top - m_rect.top);
         TextFont font = GetDrawFont();
         font.size = kValueSize;
-        MRender::DrawTextW(cache, value, std::to_string(m_value), selected ? kValueSelected : kValueIdle, font,
-            AlignCenter, VAlignCenter, false);
+        MRender::DrawTextW(cache, value, std::to_string(m_value), ValueColour(state), font, AlignCenter, VAlignCenter,
+            false);
     });
 }
 
